When a check in the "GERAR BANCO DE DADOS" tests fails, the output is hard to use. A failed upgrade reports only that `r.sucesso` was false, and a wrong caption, text or icon gives no readable account of the dialog. The profile test labels two of its passes with an empty or blank text, so they look alike. Once the routine has returned, a failing check should say how the upgrade ended and which dialogs were shown, in plain text, and each profile pass should be recognisable. What the tests check must stay as it is.

These tests verify what the user is told at the end of the upgrade, yet they say very little themselves when something goes wrong. `EXPECT_TRUE(r.sucesso)` is the first check after `GeracaoBanco::gerar`, and on failure it reports only that the expression was false. The object `r` already holds the answer a developer needs next: `ResultadoAtualizacao` carries the failed step's id, its statement, the server's text and the error code. None of this reaches the output today.

The dialog has a similar problem. GoogleTest has no text form of its own for a `QString` or for a scoped enum such as `Icone`, so a mismatch probably appears as a dump of bytes or character objects. The failure case already works around this: its two `contains` checks append `d.texto.toStdString()`. That helps those two checks only, and it shows neither the icon nor the caption.

The third weakness is in the loop over the profiles. `SCOPED_TRACE(perfil)` receives "2", then an empty text, then a single blank. The first gives a usable label. The other two leave nothing legible after the file and line, so a failure in the second pass cannot be told from one in the third. Those two are the odd profiles, and therefore the ones whose label matters most.

I want one description that covers the result and the dialogs together, attached once per run of the routine. `SCOPED_TRACE` is already used in this file and fits well: placed directly after `gerar` returns, it accompanies every later failure in the same scope, including an `ASSERT_EQ` on the number of dialogs. Appending a message to each check with `<<` would also work, but it would repeat the same expression on many lines, and the next check somebody writes could easily go without it.

Another option is to teach GoogleTest to print the types, with a `PrintTo` for `QString` and `Icone`. I reject that for this file. Both types are declared elsewhere and are probably compared in other tests too, so a printer defined in a single source file could give the same GoogleTest template different definitions across the test program. If such printers are wanted, they belong in a shared support header. Plain functions in the anonymous namespace have no effect outside this file.

The helper `descrever` takes the result and the list of dialogs. On success it states how many steps ran to the end. Otherwise it gives the step id, the error code and the error text, with the statement on the next line. Then it writes the number of dialogs and, for each one, the icon's name, the caption and the text. It also prints the `detalhe` field when that is not empty, because a server text that had moved behind the message's button would make the "pedidoitens" check fail, and the output should show where the text went.

Take the administrator test with an upgrade that stops at step 65 with code 1146, the number the program names `TabelaInexistente`. With the present lines the first failure says that `r.sucesso` is false and was expected to be true. With the new lines the same failure also carries "upgrade stopped at step 65, error 1146:" followed by the server's text, the statement, and then the dialog, beginning with "[Erro]" if the error icon was used. The reader knows what to look at without running the test again under a debugger.

For the profile loop, the second pass has a trace with no text at all today, and the third has one blank. With quotes around the value they become `UsuarioPerfil = ""` and `UsuarioPerfil = " "`, which are easy to tell apart. The "2" pass becomes `UsuarioPerfil = "2"`, so all three labels also name the session field that they set. This trace stays at the top of the loop body, so it also covers a failure that happens before the routine returns.

A few edge cases affect the wording. A step refused by the program's own check has error code 0, and `erro` then holds that check's text, so the message says "error" and does not claim that the server raised it. When no dialog was shown, the description still says "dialogs: 0", which is exactly what somebody facing the failed `ASSERT_EQ` on the size needs. All texts go through `toStdString`, which yields UTF-8, so accented captions survive.

In the failure case, the two `contains` checks no longer need their own appended text, since the trace prints the same dialog with more around it. Their conditions stay exactly as they are: the text must still contain "passo 65" and "pedidoitens". The file also needs the `<string>` header, because it now uses `std::string` and `std::to_string` directly. The description is built on passing runs as well, but that is a little string work beside a full database upgrade.

I add no test for the helpers, because they only serve the output of other tests and decide no outcome. The existing checks continue to pin down the closing text, the icon and the restored column. To confirm the output, it is enough to put a wrong expected text in each of the three tests for a moment and read what is printed. The points to look for are the quoted profile, the icon's name and the text of the dialog.

@@ -7,6 +7,8 @@
 #include "tests/support/BancoDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace telvara;
 using namespace telvara::teste;
@@ -19,6 +21,43 @@
     return valorUnico(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
                                      " AND TABLE_NAME = 'cadcliente' AND COLUMN_NAME = 'tipocontrado'"))
         .toInt();
+}
+
+// In quotes, so that an empty or blank text can still be seen in the output.
+std::string entreAspas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+const char* nomeIcone(Icone icone) {
+    switch (icone) {
+    case Icone::Nenhum: return "Nenhum";
+    case Icone::Informacao: return "Informacao";
+    case Icone::Aviso: return "Aviso";
+    case Icone::Erro: return "Erro";
+    case Icone::Pergunta: return "Pergunta";
+    }
+    return "?";
+}
+
+// What a failed check prints about the run: how the upgrade ended and every dialog shown, in
+// order. GoogleTest has no readable form of its own for a QString or an Icone.
+std::string descrever(const ResultadoAtualizacao& r, const QList<Dialogo>& dialogos) {
+    std::string texto;
+    if (r.sucesso) {
+        texto = "upgrade finished, steps run: " + std::to_string(r.executados);
+    } else {
+        // The code is 0 when a check of the program, not the server, refused the step.
+        texto = "upgrade stopped at step " + r.passoFalho.toStdString() + ", error " +
+                std::to_string(r.codigoErro) + ": " + r.erro.toStdString() +
+                "\nstatement: " + r.sqlFalho.toStdString();
+    }
+    texto += "\ndialogs: " + std::to_string(dialogos.size());
+    for (const Dialogo& d : dialogos) {
+        texto += std::string("\n  [") + nomeIcone(d.icone) + "] " + entreAspas(d.titulo) + ": " +
+                 entreAspas(d.texto);
+        if (!d.detalhe.isEmpty()) texto += "\n  detail: " + entreAspas(d.detalhe);
+    }
+    return texto;
 }
 
 class GeracaoBancoTest : public TesteComBanco {
@@ -42,6 +81,7 @@
     // Each call overwrites the last, so after the run the pair holds the final position. Equal
     // values mean that the gauge ended full.
     const ResultadoAtualizacao r = GeracaoBanco::gerar([&](int p, int t) { ultima = p, total = t; });
+    SCOPED_TRACE(descrever(r, msg->dialogos));
     EXPECT_TRUE(r.sucesso);
     EXPECT_EQ(ultima, total);
     EXPECT_GT(total, 88);
@@ -57,7 +97,8 @@
 TEST_F(GeracaoBancoTest, QualquerPerfilGera) {
     bool primeiro = true;
     for (const char* perfil : {"2", "", " "}) {
-        SCOPED_TRACE(perfil);
+        // Without the quotes the empty and the blank profile would look the same.
+        SCOPED_TRACE("UsuarioPerfil = " + entreAspas(QString::fromLatin1(perfil)));
         // SetUp already dropped the column for the first pass, and a second DROP would fail. Later
         // passes must drop it again, since the pass before put it back.
         if (!primeiro) executarSql(QStringLiteral("ALTER TABLE cadcliente DROP tipocontrado"));
@@ -68,6 +109,7 @@
         msg->dialogos.clear();
         bool andou = false;
         const ResultadoAtualizacao r = GeracaoBanco::gerar([&](int, int) { andou = true; });
+        SCOPED_TRACE(descrever(r, msg->dialogos));
         EXPECT_TRUE(r.sucesso);
         EXPECT_TRUE(andou);
         EXPECT_EQ(colunasTipocontrado(), 1);
@@ -82,6 +124,7 @@
     // start.
     executarSql(QStringLiteral("DROP TABLE pedidoitens"));
     const ResultadoAtualizacao r = GeracaoBanco::gerar();
+    SCOPED_TRACE(descrever(r, msg->dialogos));
     EXPECT_FALSE(r.sucesso);
     ASSERT_EQ(msg->dialogos.size(), 1);
     const Dialogo d = msg->ultimo();
@@ -89,8 +132,8 @@
     EXPECT_NE(d.texto, QStringLiteral("Banco Criado"));
     // Tied to the numbering of the steps: a step added before this one would change the expected
     // number.
-    EXPECT_TRUE(d.texto.contains(QStringLiteral("passo 65"))) << d.texto.toStdString();
-    EXPECT_TRUE(d.texto.contains(QStringLiteral("pedidoitens"))) << d.texto.toStdString();
+    EXPECT_TRUE(d.texto.contains(QStringLiteral("passo 65")));
+    EXPECT_TRUE(d.texto.contains(QStringLiteral("pedidoitens")));
     // The steps before the failure were applied.
     EXPECT_EQ(colunasTipocontrado(), 1);
 }
